The tests for failures that must reach the caller accept too much. The two source failures and the failed follow-up are satisfied by any ZindraError, and the unreadable brief by any runtime error, so a run that ends early for another reason, such as finding no videos, can still pass. Make these tests require the failure they provoke, and make the run tests also show that the run got to the step in question. Also cover a failing search for the first term, and a follow-up that the user stops. Product behaviour stays as it is.

FailuresWithoutFallbackEndTheRun is meant to show that a source error or an unreadable brief ends the run. Its first two blocks throw a ZindraError from a hook and then only ask for EXPECT_THROW(world.run(), ZindraError). The hook's error carries a specific code, "mcp_http" or "mcp_call", but nothing compares it. The type alone says little here, because runResearch raises its own ZindraError with the code "no_videos" when the search comes back empty.

The comment block shows the problem best. Its hook throws "mcp_call" when the first page of v5 is requested. Suppose the search finds nothing, because of a product fault or a mistake in the fixture. The run then ends with "no_videos", and the hook never runs. EXPECT_THROW still sees a ZindraError, and the brain has still not been called, so both present checks pass without a single comment page being requested. With the code compared, the same situation gives "no_videos" where "mcp_call" is expected, and the test fails with both codes in its output.

The brief block is looser still. It expects std::runtime_error, and both ZindraError and AbortError derive from that class. An empty search, a stop or a source failure would satisfy it just as well as the unreadable answer "没有对象". The follow-up test has the milder form of the weakness: its script throws "brain_empty", but any other ZindraError would pass as well.

The core already offers what I need. errorCodeOf takes an exception_ptr and returns a ZindraError's code, "aborted" for the abort condition, and an empty string for anything else. I wrap it in a small helper, codeOfFailure, which runs a callable, catches whatever it throws and returns that code. If the callable returns normally, the helper calls ADD_FAILURE and returns an empty string, so a missing error is reported as such in addition to the failed comparison. Comparing with a non-empty code is strictly stronger than the old type check, since only a ZindraError can yield "mcp_http", "mcp_call" or "brain_empty".

The alternative is a try block with a catch for ZindraError in each test. That repeats the same lines several times, and it does not serve the stop case, because AbortError is not a ZindraError. I also consider comparing the message texts, but I leave them out. The code is what identifies the failure, and I would first have to check whether the run adds wording of its own to a source error on the way out.

For the search block I run the same check for both terms. Today only "fryer" fails, at a point where the first term has already been searched. A failure of "空气炸锅" is a different situation, because the run then has no videos at all, and that is where a swallowed error would most easily turn into "no_videos". The seller would then read that the market returned nothing, when in fact the request failed. Only Malay terms are dropped when their search fails, so a Chinese term should end the run just as the English one does. In both rounds I expect "mcp_http", the first recorded search to be for "空气炸锅", and no comment page to have been requested.

In the comment block I also want evidence for what its comment says, namely that earlier videos were already in hand. FakeSource counts requests in pagesByVideo, so I check that both v4 and v5 have an entry. I do not pin the number of pages per video, since that depends on the page size and is not what this test is about. I also do not assert that nothing is requested after v5, because that concerns how the remaining calls are wound down, which is a separate question.

For the brief I keep EXPECT_THROW with std::runtime_error. The error for an answer without an object is probably a plain runtime error, for which errorCodeOf gives an empty string, and an empty code says nothing about where it came from. The recorded calls say more: ten digest calls and at least one brief call prove that the run got as far as the brief. With an empty search both counts would be zero, so the new checks fail where the present one passes. I ask for at least one brief call and not exactly one, because whether an unreadable answer is asked for again is not this test's concern.

The follow-up test gets the code comparison and a second case. askFollowUp passes every failure on, and a stop is a failure that the caller has to tell apart from a broken model. The script fires the token and throws AbortError, and I expect "aborted". If the stop were turned into a ZindraError, the code would differ and the test would catch it. I then ask once more with the token already raised: the result is again "aborted", and the fake brain records no further call, because it checks the signal before recording.

The helper needs std::function and std::current_exception, so I include functional and exception, and core/errors.h for errorCodeOf, instead of relying on other headers to bring them in. Nothing in the product changes, and each replaced check gives way to a stricter one. The behaviour worth pinning is therefore the identity of each failure and the step at which it strikes.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <exception>
+#include <functional>
+
+#include "core/errors.h"
 #include "core/helpers.h"
 #include "core/http.h"
 #include "research/run.h"
@@ -86,6 +89,19 @@
   CancelToken token;
   WordPack pack = testing::pack("MY", {term("空气炸锅", "zh"), term("fryer", "en")});
 };
+
+// The code of the error that `call` ends with: "aborted" for a stop, empty for an error without a
+// code. Fails the test when `call` returns. The type alone would not do, because an empty search
+// ends in a ZindraError too ("no_videos").
+std::string codeOfFailure(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (...) {
+    return errorCodeOf(std::current_exception());
+  }
+  ADD_FAILURE() << "expected an error";
+  return "";
+}
 
 TEST(ResearchRun, CompleteRunGivesACompleteSession) {
   World world;
@@ -417,14 +433,19 @@
 }
 
 TEST(ResearchRun, FailuresWithoutFallbackEndTheRun) {
-  {
+  for (const std::string& keyword : std::vector<std::string>{"空气炸锅", "fryer"}) {
+    SCOPED_TRACE(keyword);
     World world;
-    world.source.beforeSearch = [](const testing::SearchCall& call, int) {
-      // The first term has already found ten videos by now, but an error from the source is not
-      // treated like a stop: the run throws instead of going on with what it has.
-      if (call.keyword == "fryer") throw ZindraError("mcp_http", "数据源请求失败");
+    world.source.beforeSearch = [&keyword](const testing::SearchCall& call, int) {
+      // When fryer fails, the first term has already found ten videos, but an error from the source
+      // is not treated like a stop: the run throws instead of going on with what it has. When the
+      // first term fails there is no video yet, and the error must not turn into "no_videos".
+      if (call.keyword == keyword) throw ZindraError("mcp_http", "数据源请求失败");
     };
-    EXPECT_THROW(world.run(), ZindraError);
+    EXPECT_EQ(codeOfFailure([&world] { world.run(); }), "mcp_http");
+    ASSERT_FALSE(world.source.searches.empty());
+    EXPECT_EQ(world.source.searches.front().keyword, "空气炸锅");
+    EXPECT_TRUE(world.source.pages.empty());
     EXPECT_TRUE(world.brain.calls.empty());
   }
   {
@@ -434,7 +455,9 @@
       // the run. The error comes before the first digest, so the brain is never called.
       if (videoId == "v5") throw ZindraError("mcp_call", "评论工具失败");
     };
-    EXPECT_THROW(world.run(), ZindraError);
+    EXPECT_EQ(codeOfFailure([&world] { world.run(); }), "mcp_call");
+    EXPECT_EQ(world.source.pagesByVideo.count("v4"), 1u);
+    EXPECT_EQ(world.source.pagesByVideo.count("v5"), 1u);
     EXPECT_TRUE(world.brain.calls.empty());
   }
   {
@@ -443,6 +466,10 @@
     // the digests fall back on a bad answer, while a brief the model got wrong ends the run.
     world.brain.scripts["brief"] = [](const BrainCall&, int) { return std::string("没有对象"); };
     EXPECT_THROW(world.run(), std::runtime_error);
+    // A ZindraError and a stop are runtime errors as well, so the recorded calls have to show that
+    // the run got as far as the brief.
+    EXPECT_EQ(world.brain.callsOf("digest").size(), 10u);
+    EXPECT_FALSE(world.brain.callsOf("brief").empty());
   }
 }
 
@@ -557,7 +584,20 @@
     throw ZindraError("brain_empty", "模型没有回答");
   };
   // A follow-up has no fallback answer, so the caller has to handle the error.
-  EXPECT_THROW(askFollowUp(followUpSession("live"), "?", brain), ZindraError);
+  EXPECT_EQ(codeOfFailure([&brain] { askFollowUp(followUpSession("live"), "?", brain); }), "brain_empty");
+
+  // A stop reaches the caller as a stop, not as a failure of the model.
+  CancelToken token;
+  brain.scripts["followUp"] = [&token](const BrainCall&, int) -> std::string {
+    testing::fireAndAbort(token);
+    return "";
+  };
+  const auto askWithToken = [&brain, &token] { askFollowUp(followUpSession("live"), "?", brain, &token); };
+  EXPECT_EQ(codeOfFailure(askWithToken), "aborted");
+  // The token stays raised, so asking again ends the same way before the brain records a call.
+  const std::size_t callsBefore = brain.calls.size();
+  EXPECT_EQ(codeOfFailure(askWithToken), "aborted");
+  EXPECT_EQ(brain.calls.size(), callsBefore);
 }
 
 }  // namespace
